The capture tool does everything for a frame in sequence: it draws it, compresses it to PNG, writes its music, and only then goes on to the next. A long capture therefore keeps one processor core busy with compression while the others stand mostly idle. PNG encoding should go on alongside the drawing and use the available cores. Memory for waiting frames must stay bounded, even at the largest frame size. File names, picture contents and music must stay as they are. A frame that cannot be written must still stop the capture with the same message and a failing exit status, and the progress bar should count frames really written.

The frame hook `writeFrame` runs after each frame is drawn. At present it reads the pixels into the single buffer `run->rgb`, calls `writePng` on it, writes the matching music and then moves `captureClock` on. The return value of `writePng` decides whether the run goes on, so the loop cannot draw frame 1 before the file of frame 0 is finished.

That order is the cause of the slowness. Compressing a picture is plain processor work that needs no OpenGL context, and at 1280x720 each frame is 2,764,800 bytes of pixels. It probably takes more time than drawing most scenes. The clock is stepped from `run->done` and not from real time, so nothing in the result depends on when a file is finished.

Each PNG file depends only on its own pixels, its size and its path. Frames can therefore be encoded in any order and by several threads at once, as long as every thread has its own pixel buffer. The parts that do depend on order are the OpenGL calls, the music renderer with `samplesDone`, and the clock. I keep all of those in the hook on the main thread.

The design is a `FrameWriter` with a queue of frames, a set of spare pixel buffers and a few threads. The hook takes a spare buffer, reads the pixels into it and queues it together with its path. An encoder takes the oldest frame, calls `writePng` with the lock released and gives the buffer back. `writePng` itself needs no change, so the same function still produces the picture files.

An obvious alternative is to send raw frames straight to ffmpeg and skip the PNG files. That would change what the tool delivers, because the numbered files are an output in their own right, and it would do nothing for a capture without a video. Lowering the PNG compression level would be a smaller change, but it makes the files larger and still leaves the work on one core. Threads from the standard library need no new dependency.

Memory needs care, because a drawing thread that runs ahead of the encoders would otherwise queue frames without limit. The fixed number of spare buffers is the bound: `framesTake` waits when none is free. `framesOpen` allows two buffers per encoder, but no more than fit into `MAX_FRAME_BYTES`, which is 512 MiB. It never starts more encoders than there are buffers.

With eight processors and 1280x720 frames, this gives eight encoders and sixteen buffers, or 44,236,800 bytes of pixels at most. At 8192x8192, which is `MAX_SIZE` on both sides, one frame is 201,326,592 bytes, so two buffers fit and two encoders start. The present lines hold one buffer in either case, so the new code uses more memory, but by a known amount. A buffer is only sized when it is first taken, so a short capture may never allocate them all.

Failures now surface later than the frame they belong to. Suppose frame 10 of a 100-frame capture cannot be written. Today the hook reports it while handling frame 10 and returns false at once. With the encoders, the path is kept in `failed`, frames still waiting are skipped, and the hook returns false the next time it looks. A few later frames may already be on disk by then.

The report itself moves to `captureRun`, after `framesClose`. It uses the same `cannot write` text with the path of the frame, and it is given only when `run.ok` is still true, so a music file that failed first does not produce a second message. Since `run.ok` becomes false, the steps that depend on `ok` afterwards behave as they do for a failed frame today. If several files fail at nearly the same moment, the message names the first one an encoder noticed, which need not be the lowest number.

If the viewer quits, every frame that was drawn should still reach the disk, as it does now. `framesClose` therefore waits until all buffers are back before it ends the threads, whatever stopped the loop. It also has to run before the code that follows, because that code probably starts ffmpeg on the finished files, and a child process is best started once no other thread is running.

The progress bar needs a small decision. Today it shows `run->done`, which after this change means frames handed over and not frames written. I show `written` instead, and I leave the full bar to `framesClose`. `written` and the last returned buffer change under the same lock, so the full count appears exactly once, followed by its line break. Drawing that bar in the hook as well could print it twice, depending on how fast the encoders are.

Starting a thread can fail with `std::system_error`. I do not want a capture to abort for that, so `framesOpen` goes on with the encoders it has. If there are none, `framesPut` encodes the frame itself before it returns, which is the present sequence. This path also guarantees that `framesTake` never waits for a thread that does not exist.

One condition variable serves both directions, with encoders waiting for frames and the main thread waiting for buffers. For that reason every signal is `notify_all`, since waking a single waiter could pick the wrong side and leave both asleep. With at most sixteen encoders and one signal or two per frame, the extra wake-ups cost next to nothing beside the encoding. The comments on `done`, `ok` and the hook have to follow the new meaning too.

A test should capture a short span at a small size and check that the numbered files run without a gap from `frame_00000.png` to the last one, and that their pixels match those of frames encoded one after another. A second test should put a folder in place of one frame file, then expect exit status 1 and a message that names that path. Capturing a single frame is worth a case as well, because the loop then ends while the one frame may still be waiting. I still have to check that the program links with thread support on its older target systems.

@@ -2,7 +2,8 @@
 // video. The time line runs through the shared frame loop as in its own program, but the clock
 // steps by exactly 1/fps per frame (no real time, no frame pacing, no dialog), every frame is
 // written as a numbered PNG file, the music of the same span is rendered in step with the frames
-// into a WAV file, and ffmpeg (when installed) joins both into an MP4 file.
+// into a WAV file, and ffmpeg (when installed) joins both into an MP4 file. The PNG files are
+// encoded on threads of their own while the next frames are drawn.
 #include "core/capture.h"
 
 #include <GL/gl.h>
@@ -16,7 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main.h"
@@ -31,6 +39,8 @@
 static const int MAX_FPS = 1000;
 static const int MAX_SIZE = 8192; // pixels per side
 static const int PROGRESS_WIDTH = 40;
+static const unsigned MAX_ENCODERS = 16;                   // threads encoding PNG files
+static const size_t MAX_FRAME_BYTES = (size_t)512 << 20; // pixels held at once; two frames of MAX_SIZE fit
 
 static double captureClock = 0.0; // tick time (s) the show clock reads
 
@@ -245,21 +255,141 @@
     fflush(stderr);
 }
 
+// A frame waiting to be encoded.
+struct FrameJob {
+    std::string path;
+    std::vector<unsigned char> rgb;
+};
+
+// Encodes frames as PNG files on several threads, in any order. The number of pixel buffers is
+// fixed, so drawing waits for the encoders when it gets too far ahead of them.
+struct FrameWriter {
+    int width = 0;
+    int height = 0;
+    size_t buffers = 0;               // pixel buffers in all: spare, queued or being encoded
+    std::vector<std::thread> workers; // used by the main thread alone
+    std::mutex mutex;                 // guards everything below
+    std::condition_variable changed;  // a frame was queued or encoded, or the writer is closing
+    std::deque<FrameJob> queue;
+    std::vector<std::vector<unsigned char>> spare;
+    int written = 0;      // files written
+    bool closing = false; // no more frames will come
+    std::string failed;   // the first file that could not be written, or empty
+};
+
+// Encodes the oldest queued frame, with the lock released meanwhile, and gives its buffer back.
+// After a failure the frames still queued are dropped.
+static void encodeNext(FrameWriter* w, std::unique_lock<std::mutex>* lock) {
+    FrameJob job = std::move(w->queue.front());
+    w->queue.pop_front();
+    if (w->failed.empty()) {
+        lock->unlock();
+        bool ok = writePng(job.path, w->width, w->height, job.rgb);
+        lock->lock();
+        if (ok)
+            w->written++;
+        else if (w->failed.empty())
+            w->failed = job.path;
+    }
+    w->spare.push_back(std::move(job.rgb));
+    w->changed.notify_all();
+}
+
+// An encoder thread: encodes queued frames until the writer closes.
+static void encodeFrames(FrameWriter* w) {
+    std::unique_lock<std::mutex> lock(w->mutex);
+    for (;;) {
+        while (w->queue.empty() && !w->closing)
+            w->changed.wait(lock);
+        if (w->queue.empty())
+            return;
+        encodeNext(w, &lock);
+    }
+}
+
+// Starts the encoders for frames of one size; framesClose must follow.
+static void framesOpen(FrameWriter* w, int width, int height) {
+    w->width = width;
+    w->height = height;
+    size_t frameBytes = (size_t)width * height * 3;
+    unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    size_t encoders = std::min(std::max(processors, 1u), MAX_ENCODERS);
+    w->buffers = std::min(encoders * 2, MAX_FRAME_BYTES / frameBytes);
+    encoders = std::min(encoders, w->buffers);
+    w->spare.resize(w->buffers); // each gets its memory when it is first taken
+    for (size_t i = 0; i < encoders; i++) {
+        try {
+            w->workers.emplace_back(encodeFrames, w);
+        } catch (const std::system_error&) {
+            break; // the ones that started do the work; without any, framesPut does
+        }
+    }
+}
+
+// A pixel buffer for the next frame; waits for the encoders while all are in use.
+static std::vector<unsigned char> framesTake(FrameWriter* w) {
+    std::unique_lock<std::mutex> lock(w->mutex);
+    while (w->spare.empty())
+        w->changed.wait(lock);
+    std::vector<unsigned char> rgb = std::move(w->spare.back());
+    w->spare.pop_back();
+    lock.unlock();
+    rgb.resize((size_t)w->width * w->height * 3);
+    return rgb;
+}
+
+// Queues a frame, in a buffer from framesTake, to be written at path.
+static void framesPut(FrameWriter* w, const std::string& path, std::vector<unsigned char>&& rgb) {
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->queue.push_back({path, std::move(rgb)});
+    if (w->workers.empty())
+        encodeNext(w, &lock);
+    else
+        w->changed.notify_all();
+}
+
+// Tells how many frames are written so far; false once one could not be written.
+static bool framesCheck(FrameWriter* w, int* written) {
+    std::unique_lock<std::mutex> lock(w->mutex);
+    *written = w->written;
+    return w->failed.empty();
+}
+
+// Waits for the queued frames, moving the progress bar on, and ends the encoders; false when a
+// frame could not be written (its path is in failed).
+static bool framesClose(FrameWriter* w, int total) {
+    std::unique_lock<std::mutex> lock(w->mutex);
+    for (;;) {
+        progress(w->written, total);
+        if (w->spare.size() == w->buffers)
+            break;
+        w->changed.wait(lock);
+    }
+    w->closing = true;
+    w->changed.notify_all();
+    lock.unlock();
+    for (std::thread& worker : w->workers)
+        worker.join();
+    w->workers.clear();
+    return w->failed.empty();
+}
+
 // What the frame loop's hook needs to write each frame and the music up to it.
 struct CaptureRun {
     const CaptureOptions* options;
     int total;      // frames to write
-    int done;       // frames written
-    bool ok;        // false once something could not be written
+    int done;       // frames drawn and handed to the encoders
+    bool ok;        // false once a failure was reported
     WavWriter* wav; // open WAV file, or one with no file
     const std::string* audioPath;
     TrackerRender* music; // the music renderer, or null for a silent track
     long long samplesDone;
-    std::vector<unsigned char> rgb;
+    FrameWriter* frames; // the PNG encoders
     std::vector<int16_t> samples;
 };
 
-// Writes the frame just drawn and the music up to its end; moves the clock to the next frame.
+// Hands the frame just drawn to the encoders and writes the music up to its end; moves the clock to
+// the next frame. A frame that could not be written stops the loop and is reported by captureRun.
 static bool writeFrame(void* data) {
     CaptureRun* run = (CaptureRun*)data;
     const CaptureOptions& o = *run->options;
@@ -267,11 +397,11 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, run->rgb.data());
+    std::vector<unsigned char> rgb = framesTake(run->frames);
+    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     char name[32];
     snprintf(name, sizeof name, "/frame_%05d.png", n);
-    if (!writePng(o.out + name, o.width, o.height, run->rgb))
-        run->ok = fail("cannot write \"%s\"", (o.out + name).c_str());
+    framesPut(run->frames, o.out + name, std::move(rgb));
     if (run->ok && run->wav->file) {
         // The music up to the end of this frame, so sound and picture stay in step.
         long long until = (long long)((double)(n + 1) * SAMPLE_RATE / o.fps + 0.5);
@@ -284,9 +414,12 @@
             run->ok = fail("cannot write \"%s\"", run->audioPath->c_str());
     }
     run->done = n + 1;
-    progress(run->done, run->total);
     captureClock = (double)run->done / o.fps;
-    return run->ok && run->done < run->total;
+    int written = 0;
+    bool encoding = framesCheck(run->frames, &written);
+    if (run->done < run->total) // after the last frame framesClose moves the bar
+        progress(written, run->total);
+    return run->ok && encoding && run->done < run->total;
 }
 
 int captureRun(int argc, char** argv) {
@@ -338,7 +471,8 @@
 
     TrackerRender* music = nullptr;
     WavWriter wav;
-    CaptureRun run = {&o, total, 0, true, &wav, &audioPath, nullptr, 0, {}, {}};
+    FrameWriter frames;
+    CaptureRun run = {&o, total, 0, true, &wav, &audioPath, nullptr, 0, &frames, {}};
     if (!audioPath.empty()) {
         if (!wavOpen(&wav, audioPath)) {
             run.ok = fail("cannot write \"%s\"", audioPath.c_str());
@@ -350,9 +484,16 @@
         }
     }
     run.music = music;
-    run.rgb.resize((size_t)o.width * o.height * 3);
-    if (run.ok && mainLoop(writeFrame, &run, false) == MAIN_LOOP_VIEWER_QUIT)
-        run.ok = fail("%s", "stopped by the viewer");
+    if (run.ok) {
+        framesOpen(&frames, o.width, o.height);
+        MainLoopEnd end = mainLoop(writeFrame, &run, false);
+        // Every frame drawn is on disk before anything else happens, also when the viewer quit.
+        bool written = framesClose(&frames, total);
+        if (!written && run.ok)
+            run.ok = fail("cannot write \"%s\"", frames.failed.c_str());
+        else if (end == MAIN_LOOP_VIEWER_QUIT)
+            run.ok = fail("%s", "stopped by the viewer");
+    }
     bool ok = run.ok;
     if (music)
         trackerRenderClose(music);
